WriteZip cannot describe an archive that outgrows the plain ZIP fields. With more than 65535 central headers, the end record states a wrapped entry count. Once a member or the central directory starts too far in for a 32-bit offset, the stored offset wraps too. Such an archive looks well-formed but points to the wrong places, so tests cannot use it to check how a reader copes with very large packages. The archive should state the true count, directory size and offsets in ZIP64 form in these cases. Archives that fit the plain fields must keep exactly the bytes they have today.

WriteZip narrows everything it records about position. The offset in Written is a `std::uint32_t` made by a cast from `zip.size()`, and `directoryOffset` and `directorySize` are narrowed in the same way. The end record then passes `headers` to Put16 twice, although a 16-bit field can hold only the low half of a larger count. None of these steps fails or complains, so a large archive comes out with plausible but wrong numbers.

Two inputs show the effect. With 70000 members and no duplicated header, `headers` is 70000, but the two count fields hold 70000 minus 65536, which is 4464. With exactly 65536 headers they hold 0, so the archive claims to be empty. For offsets, a member that starts at byte 4294967396 is recorded at offset 100, because the cast drops 4294967296. A reader that trusts the directory then looks for a local header inside some earlier member.

ZIP has a standard answer to this in ZIP64. A central header whose offset does not fit carries an extra field with tag 0x0001 and the 64-bit offset. The end of the archive gains a ZIP64 end record with 64-bit counts, directory size and directory offset, followed by a 20-byte locator that says where that record begins. The plain fields that cannot hold their value are filled with ones. I prefer this to throwing on overflow, which would be honest but would still leave the tests without a large archive to read.

The switch has to be automatic. ZipOptions already has switches for unusual archives, but those ask for deliberate oddities, whereas here the plain form is simply unable to state the truth. A caller who passes 70000 entries wants a correct archive and should not need to know about a flag. Deciding from the values also leaves the interface as it is, so existing calls compile unchanged.

The two thresholds need different comparisons. In the end record, a count of 65535 or a directory offset of 4294967295 still fits its field, and without a locator nothing suggests that it stands for anything else. I therefore use ZIP64 there only for values strictly above the maximum, and an archive with exactly 65535 headers keeps its present bytes. A member offset is different. If a member starts at 4294967295, the directory necessarily starts later, so the archive is ZIP64 anyway, and a reader would take the all-ones offset as a pointer to the extra field. That header must therefore carry the extra field from 4294967295 upwards.

With the new code, the 70000-member archive has 65535 in both plain count fields and 70000 in both count fields of the ZIP64 end record. If its directory size and offset still fit 32 bits, the plain end record keeps their real values, and the ZIP64 record repeats them. The member at 4294967396 gets 0xFFFFFFFF as its plain offset and a 12-byte extra field holding the real one. Its central header also asks for version 45 instead of 20, the version that introduces ZIP64. An archive with three small members meets none of the conditions, so each field gets the value it gets now.

The other options have to carry over. The count is that of the central headers actually written, so 65535 members with `duplicateFirstCentralHeader` give 65536 headers and cross the limit, which is correct. `thisDisk` goes into the ZIP64 record in the same two roles as in the plain one, and the locator names that disk and gives `thisDisk + 1` as the number of disks. The prefix is still added last, so the locator's offset ignores it exactly as the member offsets do. That keeps a prefixed archive shifted consistently.

Member sizes are a separate matter. `compressedSize` and `uncompressedSize` stay 32-bit in Written, and the stated sizes that a ZipEntry can override are 32-bit as well. Widening them would also touch the local header and the data descriptor, and it would need a decision on how the overrides interact with it. I keep this change to counts, the directory and offsets, where the values come purely from the position in the archive.

A test for the count is cheap: 65536 empty stored members with short names need only a few megabytes. It should check that the plain counts are 65535, that the locator sits directly before the end record, that it points at the ZIP64 record, and that the 64-bit counts are 65536. A companion case with 65535 members should find no locator at all. The offset branch needs more than 4 GiB of members in memory, so it probably belongs in a manual run or a bench rather than in the ordinary suite.

It still has to be checked how the project's own reader treats ZIP64. If it accepts these records, the 65536-member archive can go through it end to end. If it refuses them, the same archive can pin down that refusal. The benches that call WriteZip probably stay far below both limits, so I expect their archives to be unaffected.

@@ -2,8 +2,9 @@
  * Produces ZIP archives in memory for tests, plus raw-deflate helpers built on zlib. WriteZip
  * writes each member's local header and data in entry order, keeping the offset, CRC, sizes, flags
  * and method in a Written record. From those records it then writes the central directory and the
- * end record. ZipOptions change only the directory, the end record and the prefix, and the prefix
- * is added in front after all offsets are fixed.
+ * end record, with a ZIP64 end record and its locator in between when a count, size or offset
+ * outgrows the plain end record. ZipOptions change only the directory, the end records and the
+ * prefix, and the prefix is added in front after all offsets are fixed.
  */
 #include "support/zip_writer.h"
 
@@ -25,10 +26,26 @@
   Put16(out, v >> 16);
 }
 
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest values of the plain 16-bit and 32-bit fields.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// A value too large for its plain field is written as the field's maximum, which sends the reader
+// to the ZIP64 field with the real value.
+std::uint32_t Capped(std::uint64_t v, std::uint32_t max) {
+  return v > max ? max : static_cast<std::uint32_t>(v);
+}
+
 // Values fixed when a member's local header is written, so its central header repeats the same,
 // possibly overridden, CRC and sizes and points back to its offset.
 struct Written {
-  std::uint32_t offset, crc, compressedSize, uncompressedSize;
+  std::uint64_t offset;
+  std::uint32_t crc, compressedSize, uncompressedSize;
   std::uint16_t flags, method;
 };
 
@@ -111,7 +128,7 @@
     // The offset does not count options.prefix. CRC and uncompressed size come from the real data
     // unless overridden, and the compressed size from the bytes actually written.
     Written w{
-        static_cast<std::uint32_t>(zip.size()),
+        zip.size(),
         e.statedCrc.value_or(Crc32(e.data)),
         e.statedCompressedSize.value_or(static_cast<std::uint32_t>(payload.size())),
         e.statedUncompressedSize.value_or(static_cast<std::uint32_t>(e.data.size())),
@@ -141,7 +158,7 @@
     }
     written.push_back(w);
   }
-  const std::uint32_t directoryOffset = static_cast<std::uint32_t>(zip.size());
+  const std::uint64_t directoryOffset = zip.size();
   std::size_t headers = 0;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     // k is the position in the directory and i the member, so with reverseCentralDirectory
@@ -155,8 +172,11 @@
       const ZipEntry& e = entries[i];
       const Written& w = written[i];
       Put32(zip, (k == 0 && options.corruptCentralDirectory) ? 0x02014b51 : 0x02014b50);
+      // An offset equal to kMax32 needs the extra field too: the directory then starts beyond
+      // kMax32, and in a ZIP64 archive that value only refers to the extra field.
+      const bool farOffset = w.offset >= kMax32;
       Put16(zip, e.versionMadeBy);
-      Put16(zip, 20);
+      Put16(zip, farOffset ? 45 : 20);
       Put16(zip, w.flags);
       Put16(zip, w.method);
       Put16(zip, 0);
@@ -165,27 +185,52 @@
       Put32(zip, w.compressedSize);
       Put32(zip, w.uncompressedSize);
       Put16(zip, static_cast<std::uint32_t>(e.name.size()));
-      Put16(zip, 0);  // extra
+      Put16(zip, farOffset ? 12 : 0);  // extra
       Put16(zip, 0);  // comment
       Put16(zip, 0);  // disk
       Put16(zip, 0);  // internal attributes
       Put32(zip, 0);  // external attributes
-      Put32(zip, w.offset);
+      Put32(zip, Capped(w.offset, kMax32));
       zip += e.name;
+      if (farOffset) {
+        Put16(zip, 0x0001);  // ZIP64 extra field
+        Put16(zip, 8);
+        Put64(zip, w.offset);
+      }
       ++headers;
     }
   }
-  const std::uint32_t directorySize = static_cast<std::uint32_t>(zip.size()) - directoryOffset;
+  const std::uint64_t directorySize = zip.size() - directoryOffset;
+  // Values that just fit stay in the plain end record alone. Beyond that the ZIP64 end record
+  // states all of them, and the locator behind it says where that record begins. Like the other
+  // offsets, the locator's does not count options.prefix.
+  if (headers > kMax16 || directorySize > kMax32 || directoryOffset > kMax32) {
+    const std::uint64_t recordOffset = zip.size();
+    Put32(zip, 0x06064b50);
+    Put64(zip, 44);  // size of the rest of this record
+    Put16(zip, 45);  // version made by
+    Put16(zip, 45);  // version needed
+    Put32(zip, options.thisDisk);
+    Put32(zip, options.thisDisk);
+    Put64(zip, headers);
+    Put64(zip, headers);
+    Put64(zip, directorySize);
+    Put64(zip, directoryOffset);
+    Put32(zip, 0x07064b50);
+    Put32(zip, options.thisDisk);  // disk of the ZIP64 end record
+    Put64(zip, recordOffset);
+    Put32(zip, options.thisDisk + 1u);  // number of disks
+  }
   Put32(zip, 0x06054b50);
   // thisDisk is written both as this disk's number and as the disk where the directory starts.
   Put16(zip, options.thisDisk);
   Put16(zip, options.thisDisk);
   // headers counts the central headers actually written, so three members with
   // duplicateFirstCentralHeader give entry counts of 4.
-  Put16(zip, static_cast<std::uint32_t>(headers));
-  Put16(zip, static_cast<std::uint32_t>(headers));
-  Put32(zip, directorySize);
-  Put32(zip, directoryOffset);
+  Put16(zip, Capped(headers, kMax16));
+  Put16(zip, Capped(headers, kMax16));
+  Put32(zip, Capped(directorySize, kMax32));
+  Put32(zip, Capped(directoryOffset, kMax32));
   Put16(zip, static_cast<std::uint32_t>(options.comment.size()));
   zip += options.comment;
   // The prefix is added last, so each offset already stored falls short of the member's real
